The inside-segment test for the sphere and the box checks only whether each primitive test hits. The fraction it writes is never looked at, so a wrong exit or entry point would pass. The struck primitive named by the trace is not checked either. The test should verify both, and also cover segments running towards negative x, which no row does today.

The comment above the primitive loop says that the primitive test answers the same as the trace, but the loop does not establish that. It calls `collide_segment` for every primitive, sets `any` when one returns a positive value, and compares only `any` with `c.hit`. The fraction goes into `tp`, which is shared by all the calls and never read. The primitive number that `trace_nearest` reports on a hit is not compared with anything here either.

Take `passes_through`, which starts at x = -4 with a delta of 8. It meets the surface at x = -1, fraction 0.375, and again at x = 1, fraction 0.625. If the box's entry triangles wrote 0.625, or left `tp` at -1, the present loop would still set `any` and pass. With the new lines, the smallest fraction over the struck primitives must lie within 1e-5 of 0.375, so either mistake fails. For `wholly_inside` nothing is struck, `any` and `named` both stay false, and the row passes as it does now.

I compare the nearest fraction rather than every fraction with `c.t`, because the box has separate triangles on the near and far faces, and a correct far-face hit at 0.625 must not count as an error. Each hit must still lie in [0, 1], which is what `collide_segment` promises. Giving `tp` a fresh -1 for each primitive matters too: a hit that forgets to write its fraction would otherwise inherit the value of an earlier one. `nearest` starts at 2, beyond any valid fraction, so it cannot be mistaken for a result.

For the named primitive, I do not want to expect a fixed number. The x axis passes through the middle of each face, where two triangles probably share an edge, and either is a fair answer. It is enough that the primitive whose number equals `feature` is itself struck, and struck at `c.t`. That also rejects a number outside the shape's range, since the loop never reaches it and `named` stays false. Checking `named` against `c.hit` covers hits and misses with one line.

The rows that move along x all go towards positive x, so the entry is always at x = -1 and the exit at x = 1. A search that favoured one face by its order could look right in that direction alone. Two reversed rows close this. From x = 0.5 with a delta of -3, the segment leaves at x = -1 after 1.5 units, so the fraction is 0.5. From x = 4 with a delta of -8, it enters at x = 1 after 3 units, so the fraction is 0.375. Both surfaces lie at these places for the sphere and for the box, so one expected value still serves both shapes, and the rows need no new fields.

@@ -29,6 +29,9 @@
     {"starts_inside_ends_on_the_surface", {-0.5f, 0, 0}, {1.5f, 0, 0}, true, 1.0f},
     {"starts_outside_ends_inside", {-4, 0, 0}, {4, 0, 0}, true, 0.75f},
     {"passes_through", {-4, 0, 0}, {8, 0, 0}, true, 0.375f},
+    // Towards negative x the two surfaces change places: x = 1 is the entry, x = -1 the exit.
+    {"starts_inside_leaves_backwards", {0.5f, 0, 0}, {-3, 0, 0}, true, 0.5f},
+    {"passes_through_backwards", {4, 0, 0}, {-8, 0, 0}, true, 0.375f},
 };
 
 class cd_geo_inside_segment_t : public cd_fixture_t, public testing::WithParamInterface<inside_case_t> {};
@@ -52,12 +55,27 @@
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-5f);
         }
-        // The primitive test itself answers the same.
-        float tp = -1.0f;
-        bool any = false;
-        for (u32 f = 0; f < primitives[k]; ++f)
-            if (g->collide_segment(&c.start, &c.delta, f, &tp, 0) > 0) any = true;
+        // The primitive test itself answers the same: its nearest hit lies where the trace's
+        // does, and the primitive the trace names is one struck there.
+        bool any = false, named = false;
+        float nearest = 2.0f;   // beyond every fraction a hit may have
+        for (u32 f = 0; f < primitives[k]; ++f) {
+            float tp = -1.0f;
+            if (g->collide_segment(&c.start, &c.delta, f, &tp, 0) <= 0) continue;
+            any = true;
+            EXPECT_GE(tp, 0.0f) << "primitive " << f;
+            EXPECT_LE(tp, 1.0f) << "primitive " << f;
+            if (tp < nearest) nearest = tp;
+            if (f == feature) {
+                named = true;
+                EXPECT_NEAR(tp, c.t, 1e-5f) << "primitive " << f;
+            }
+        }
         EXPECT_EQ(any, c.hit);
+        EXPECT_EQ(named, c.hit) << "the trace named primitive " << feature;
+        if (c.hit) {
+            EXPECT_NEAR(nearest, c.t, 1e-5f);
+        }
     }
     box->release(1);
     sphere->release(1);
